A settings file that exists but does not parse as a key file, for example because of one mistyped line after editing by hand, is lost today. The store starts empty and then writes over the file, even when the program stores nothing. The setup file with the book installation folder is overwritten in the same way when the folder is set. Before either malformed file is replaced, its exact contents should be kept beside it under the same name with `.malformed` appended. If that copy cannot be written, the save should fail and leave the file as it was.

A key file is parsed as a whole. When `g_key_file_load_from_data` rejects the text, the load answers `kLxMalformed` and the constructor swaps `m_file` for a new, empty key file. It also sets `m_unsaved`, because that flag becomes true for every load status except 0 and `kLxFileNotFound`. From then on the store is an empty one that is waiting to be written over the user's file.

The comment in the constructor says what follows: even a store that nobody touches overwrites the file on destruction. The user therefore needs only to start and quit the program after a typing mistake to lose all the settings. `SetBookInstallationFolder` has the same weakness. When the setup file does not load, the function starts from a fresh key file and saves it with the one key, and its own comment admits that anything else is dropped.

Take a settings file with three lines: `[Preferences]`, then `GeneralPreferences.DefaultZoomLevel=1:2`, then `Find.LastFind 5:text`, where the equals sign is missing. GLib refuses the third line, so the load answers `kLxMalformed`, which is 54. Today the next save writes a file without any of these entries, and the zoom level, which was perfectly well formed, is gone too. With the new code the same save first writes the three lines, byte for byte, to a file with `.malformed` at the end of its name. The user can then repair the third line there and put the file back.

I considered not saving an untouched store at all after a failed load. That would protect a user who only starts and quits, but the first `SetPref` would still destroy the file. Callers also know the rule that the next `Save` replaces a file that could not be loaded, and I want to keep that rule. Keeping a copy covers both situations and leaves the replacement itself as it is.

I also considered renaming the bad file. A rename would leave nothing at the settings path if the write after it failed, whereas a failed save is supposed to leave the old file in place. So I write the copy first and replace the file only afterwards. For the copy I use `LxWriteFileAtomically`, which saving already relies on. It never leaves a half-written copy, and it replaces an older copy of the same name. That means the most recent broken file is the one kept, which is the one the user is most likely to want back.

The difficult part is that `Save` can run many times on one store, while `m_loadStatus` records how the load went when the store was made and has to keep saying so. If I copied on every save whenever that status is `kLxMalformed`, the second save would put the new, good file over the saved broken one. So `KeepMalformed` reads the file again and parses it at that moment. On the first save it fails to parse and is copied. On the second save it holds what the first one wrote, so it parses and the copy stays as it was. The repeated read happens only for a store that started from a malformed file, so other stores pay nothing.

To judge and copy the same bytes, I need the parsing separate from the reading. `ParseKeyFile` takes the data that were read, and `LoadKeyFile` becomes a read followed by that parse, with the same statuses as before. An empty file still counts as an empty store, so no copy is made of it.

The helper acts only on files that can be read within the limit. A file that is missing, forbidden or larger than `kLxPrefsFileLimit` makes it answer 0, and saving goes on as it does today. If I turned those cases into errors, `SetBookInstallationFolder` would begin to fail where it now succeeds, since it calls the helper after any failed load.

When writing the copy fails, I return that status instead of carrying on. `Save` then leaves `m_unsaved` set, so the values stay in memory and a later call can try again. In the destructor nobody receives the status, but the broken file is still there, which is the better outcome. In `SetBookInstallationFolder` the key file is freed before the early return, so nothing leaks. The new suffix also means that the copy does not end in `.conf`, so a store does not take it for its own file.

Tests should pin down that the copy equals the malformed bytes after a store is made and destroyed untouched, and that it still does after two saves with a `SetPref` between them. `LoadStatus` should stay `kLxMalformed` throughout. A missing, an empty and a well-formed file should each produce no copy. A folder placed at the copy's name should make `Save` return an error and leave the malformed file unchanged. The setup file needs the first and the last of these checks as well.

@@ -20,6 +20,9 @@
 constexpr const char* kGroup = "Preferences";
 constexpr const char* kSetupGroup = "Setup";
 constexpr const char* kSetupKey = "BookInstallationDirectory";
+// Ends the name of the copy kept of a malformed file: "Preferences.conf" is kept as
+// "Preferences.conf.malformed". The copy does not end in ".conf", so no store takes it for its own.
+constexpr const char* kMalformedSuffix = ".malformed";
 
 std::string Utf8Of(const CLxString& text, bool* valid = nullptr) {
     return LxUtf16ToUtf8(std::u16string_view(text.Text(), text.Length()), valid);
@@ -98,11 +101,8 @@
 
 std::string SetupPath() { return LxPosixConfigFolder() + "/Corvane/Setup.conf"; }
 
-// Reads a key file, at most `limit` bytes of it. The status says why `file` stayed empty.
-LxStatus LoadKeyFile(const std::string& path, uint64_t limit, GKeyFile* file) {
-    std::vector<uint8_t> data;
-    const LxStatus status = LxReadWholeFile(path, data, limit);
-    if (status != 0) return status;
+// Parses the contents of a key file into `file`; kLxMalformed when they are not one.
+LxStatus ParseKeyFile(const std::vector<uint8_t>& data, GKeyFile* file) {
     // An empty file loads as an empty store, not as a malformed one.
     if (data.empty()) return 0;
     GError* error = nullptr;
@@ -112,6 +112,29 @@
         return kLxMalformed;
     }
     return 0;
+}
+
+// Reads a key file, at most `limit` bytes of it. The status says why `file` stayed empty.
+LxStatus LoadKeyFile(const std::string& path, uint64_t limit, GKeyFile* file) {
+    std::vector<uint8_t> data;
+    const LxStatus status = LxReadWholeFile(path, data, limit);
+    if (status != 0) return status;
+    return ParseKeyFile(data, file);
+}
+
+// Keeps a copy of the file at `path` beside it when it is malformed, so that replacing it does
+// not lose what the user had there. An older copy is replaced. The status is that of writing the
+// copy, and 0 when there is nothing to keep.
+LxStatus KeepMalformed(const std::string& path, uint64_t limit) {
+    std::vector<uint8_t> data;
+    // A file that is missing, unreadable or too large is not copied.
+    if (LxReadWholeFile(path, data, limit) != 0) return 0;
+    GKeyFile* probe = g_key_file_new();
+    const LxStatus parsed = ParseKeyFile(data, probe);
+    g_key_file_free(probe);
+    // A good file, such as one an earlier save has written, must not replace the copy.
+    if (parsed == 0) return 0;
+    return LxWriteFileAtomically(path + kMalformedSuffix, data.data(), data.size());
 }
 
 LxStatus SaveKeyFile(const std::string& path, GKeyFile* file) {
@@ -136,7 +159,7 @@
         g_key_file_free(m_file);
         m_file = g_key_file_new();
         // A malformed file leaves m_unsaved true, so even an untouched store overwrites it with an
-        // empty one on destruction.
+        // empty one on destruction; Save keeps a copy of it first.
         m_unsaved = m_loadStatus != kLxFileNotFound;
     }
 }
@@ -150,6 +173,13 @@
 
 LxStatus CLxPosixPrefsImp::Save() {
     if (!m_unsaved) return 0;
+    // m_loadStatus stays as it was when the store was made, so KeepMalformed looks at the file
+    // again: only the first successful save finds it still malformed.
+    if (m_loadStatus == kLxMalformed) {
+        const LxStatus kept = KeepMalformed(m_path, kLxPrefsFileLimit);
+        // Without the copy the malformed file is left in place and the values stay unsaved.
+        if (kept != 0) return kept;
+    }
     const LxStatus status = SaveKeyFile(m_path, m_file);
     if (status == 0) m_unsaved = false;
     return status;
@@ -300,10 +330,12 @@
 LxStatus CLxPosixPrefsImp::SetBookInstallationFolder(const CLxString& folder) {
     const std::string path = SetupPath();
     GKeyFile* setup = g_key_file_new();
-    // An unreadable setup file is replaced by one holding only this key, dropping anything else it
-    // held.
+    // An unreadable setup file is replaced by one holding only this key; a malformed one is copied
+    // first, and stays in place when the copy cannot be written.
     if (LoadKeyFile(path, kLxPrefsFileLimit, setup) != 0) {
         g_key_file_free(setup);
+        const LxStatus kept = KeepMalformed(path, kLxPrefsFileLimit);
+        if (kept != 0) return kept;
         setup = g_key_file_new();
     }
     g_key_file_set_string(setup, kSetupGroup, kSetupKey, Utf8Of(folder).c_str());
